The tests for the platform layer change the state of the process they run in and do not reliably put it back. When an assertion fails midway, the large-descriptor wait test leaves its pipe, the descriptor at FD_SETSIZE and the raised RLIMIT_NOFILE behind. Even when it passes, it closes any descriptor that was already open at that number. The Windows tests of last_error() leave their made-up errno and _doserrno in place. Tests that run later in the same process can then misbehave for reasons of their own. These tests should restore what they found, whether they pass or fail.

The large-descriptor test does all of its cleanup in its last four lines: three calls to ::close and one setrlimit with the saved `before`. That cleanup runs only if control reaches the end of the body. In GoogleTest a failed ASSERT_EQ returns from the test function immediately, and there are two such assertions, one on each dup2, after the pipe has been created. If either of them fails, none of the four cleanup lines runs.

The damage from a failed assertion outlives the test. Both ends of the pipe stay open, FD_SETSIZE may stay open as well, and RLIMIT_NOFILE keeps the raised value. When the whole test binary runs as one process, later tests inherit all of this. One real failure can then be followed by misleading ones, or it can hide a problem that only shows under the ordinary limit.

A second fault appears even when every check passes. dup2 silently closes whatever is open at its target number. If the process already has something at FD_SETSIZE, for example a descriptor inherited from the program that started it, the first dup2 drops it, and the final ::close(FD_SETSIZE) leaves the number empty. This is rare, but a test that picks a fixed descriptor number should not assume that the number is free.

The Windows tests have the same habit with different state. They assign `_doserrno` and errno directly, check last_error(), and return. These are exactly the values from which last_error() works out its answer, and an EINVAL is the case where it turns to the system's code. A stale ERROR_BROKEN_PIPE could therefore make some later, unrelated EINVAL look like EPIPE, provided the runtime call that set EINVAL did not also refresh `_doserrno`.

A concrete case shows the difference on POSIX. Suppose FD_SETSIZE is 1024, the soft limit is 1024 and the hard limit is 4096. The test computes a new soft limit of 1025. Say the pipe gets descriptors 3 and 4, and the second dup2 fails. With the present lines the function returns with 3, 4 and 1024 open and the soft limit still at 1025. With the new lines the same failure is reported, but 1024, 4 and 3 are closed and the soft limit returns to 1024.

On Windows, suppose errno and `_doserrno` are both 0 before the test that sets ERROR_BROKEN_PIPE and EBADF. Today they hold EBADF and ERROR_BROKEN_PIPE once it returns. With the new lines both are 0 again, and the check inside the test still sees the values it assigned, because the restoration happens only when the body is left.

The natural tool is a destructor, since it runs on the early return of a failed ASSERT just as it does at the closing brace. The watchdog that this test already uses works this way: its destructor cancels the alarm. I follow that pattern, including the deleted copy operations, so that no copy can undo the same thing twice.

I consider replacing the ASSERT_EQ calls with EXPECT_EQ so that control always reaches the cleanup lines. That would be wrong, because if dup2 fails, the following wait would be tried on a descriptor that is not the one intended, and the outcome would mean nothing. Repeating the cleanup before each possible return is no better: the ASSERT macro hides its return, and the next person to add an assertion would have to remember the rule.

A fixture with TearDown would also run after a failure, but it would have to track which resources exist at each point. Local objects do this by themselves, because each one is created right after the step it undoes has succeeded, or right before the step it guards. On Windows, one of the two tests is parameterized over LastError and the other is a plain TEST, so a local object also serves both without changing either one's base class.

For FD_SETSIZE a plain owner that closes the number is not enough. Before the first dup2, `borrowed_number` calls ::dup on the number. If nothing is open there, dup returns -1 and the destructor simply closes the number, as the test does today. If something is open, the duplicate keeps it alive, and the destructor puts it back with dup2 and closes the duplicate. The close-on-exec flag is not carried over, but a descriptor inherited through exec does not have that flag set anyway.

The order of destruction matters here. Locals are destroyed in reverse order, so FD_SETSIZE is dealt with first, then the two pipe ends, then the watchdog, and the limit last. This is the order I need: dup2 refuses a target number at or above the soft limit, so restoring an earlier descriptor has to happen while the limit is still raised. For that reason the limit's keeper is created before everything else, straight after getrlimit has succeeded.

A few edge cases need a look. If the first dup2 fails and the number was free, the destructor closes a number that is not open, which only yields an ignored EBADF. If the second dup2 fails, FD_SETSIZE still refers to the write end, and the same destructor closes it. If the limit was already high enough, setting it back to its own value changes nothing, and the present final line does the same. A failure of that setrlimit stays ignored, as it is now.

For the error codes, the constructor saves both values before the test assigns anything, and the destructor writes both back. On the parameterized side this happens once for each row, so no row starts with the codes of the row before it. The object sits at the top of each body, ahead of the first assignment to `_doserrno`.

What the tests pin down does not change. Both waits on FD_SETSIZE must still return EBADF, the write side is still tried before the read side, and last_error() must still return `c.error` for each row and EBADF for the plain test. I add no test for the helpers themselves. They are a few lines each, and forcing a dup2 to fail just to watch the cleanup would need more machinery than it is worth. To check them by hand, one can make an assertion fail temporarily and compare the open descriptors and the limit before and after.

@@ -27,6 +27,55 @@
 namespace {
 
 #if !defined(_WIN32)
+// An ASSERT that fails returns from its test at once, so what a test has to
+// undo is undone by a destructor, which runs whichever way the test ends.
+
+// Closes a descriptor of the test's own.
+class owned_descriptor {
+ public:
+  explicit owned_descriptor(int fd) : fd_(fd) {}
+  ~owned_descriptor() { ::close(fd_); }
+  owned_descriptor(const owned_descriptor&) = delete;
+  owned_descriptor& operator=(const owned_descriptor&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Lets a test put a descriptor of its own at `number`: one found open there
+// is kept aside and put back; where there was none, the number is closed.
+class borrowed_number {
+ public:
+  explicit borrowed_number(int number)
+      : number_(number), aside_(::dup(number)) {}
+  ~borrowed_number() {
+    if (aside_ < 0) {
+      ::close(number_);
+      return;
+    }
+    (void)::dup2(aside_, number_);
+    ::close(aside_);
+  }
+  borrowed_number(const borrowed_number&) = delete;
+  borrowed_number& operator=(const borrowed_number&) = delete;
+
+ private:
+  int number_;
+  int aside_;  // -1 where nothing was open at the number
+};
+
+// Sets RLIMIT_NOFILE back to what the test found.
+class kept_descriptor_limit {
+ public:
+  explicit kept_descriptor_limit(const rlimit& found) : found_(found) {}
+  ~kept_descriptor_limit() { (void)::setrlimit(RLIMIT_NOFILE, &found_); }
+  kept_descriptor_limit(const kept_descriptor_limit&) = delete;
+  kept_descriptor_limit& operator=(const kept_descriptor_limit&) = delete;
+
+ private:
+  rlimit found_;
+};
+
 // A wait that fails says so at once, so that the caller reports it rather
 // than wait or spin for ever.
 TEST(Wait, ReportsADescriptorItCannotWaitFor) {
@@ -47,7 +96,9 @@
 TEST(Wait, RefusesADescriptorTooLargeForSelect) {
   rlimit limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
-  const rlimit before = limit;
+  // Made first and so undone last: a descriptor can be put back at
+  // FD_SETSIZE only while the limit is still raised.
+  const kept_descriptor_limit before(limit);
   if (limit.rlim_cur <= FD_SETSIZE) {
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, FD_SETSIZE + 1);
     if (limit.rlim_cur <= FD_SETSIZE ||
@@ -60,14 +111,13 @@
   const hanoi_test::watchdog watch(10);
   std::array<int, 2> ends{};
   ASSERT_EQ(::pipe(ends.data()), 0);
+  const owned_descriptor read_end(ends[0]);
+  const owned_descriptor write_end(ends[1]);
+  const borrowed_number too_large(FD_SETSIZE);
   ASSERT_EQ(::dup2(ends[1], FD_SETSIZE), FD_SETSIZE);
   EXPECT_EQ(hanoi::platform::wait_for_output(FD_SETSIZE), EBADF);
   ASSERT_EQ(::dup2(ends[0], FD_SETSIZE), FD_SETSIZE);
   EXPECT_EQ(hanoi::platform::wait_for_input(FD_SETSIZE), EBADF);
-  ::close(FD_SETSIZE);
-  ::close(ends[0]);
-  ::close(ends[1]);
-  (void)::setrlimit(RLIMIT_NOFILE, &before);
 }
 #else
 struct system_error_case {
@@ -85,11 +135,29 @@
     {"AnythingElse", ERROR_ACCESS_DENIED, EINVAL},
 };
 
+// Puts errno and _doserrno back as the test found them, so that no later
+// test takes a cause made up here for one of its own.
+class kept_error_codes {
+ public:
+  kept_error_codes() : system_error_(_doserrno), error_(errno) {}
+  ~kept_error_codes() {
+    _doserrno = system_error_;
+    errno = error_;
+  }
+  kept_error_codes(const kept_error_codes&) = delete;
+  kept_error_codes& operator=(const kept_error_codes&) = delete;
+
+ private:
+  unsigned long system_error_;
+  int error_;
+};
+
 class LastError : public testing::TestWithParam<system_error_case> {};
 
 // The C runtime says EINVAL for these; the system's own code says what
 // happened.
 TEST_P(LastError, NamesTheSystemsCause) {
+  const kept_error_codes kept;
   const system_error_case& c = GetParam();
   _doserrno = c.system_error;
   errno = EINVAL;
@@ -102,6 +170,7 @@
 
 // Any other errno is taken as it stands.
 TEST(LastError, KeepsAnErrnoThatSaysWhatHappened) {
+  const kept_error_codes kept;
   _doserrno = ERROR_BROKEN_PIPE;
   errno = EBADF;
   EXPECT_EQ(hanoi::platform::last_error(), EBADF);
